The configuration file fuzzer opens each input, and the copy saved from it, only on testers whose edit copy is freshly zeroed. If the reader passes over a setting, that setting is zero on both sides of the comparison and the round trip still looks right. In real use the operator has often edited something before opening a file. The fuzzer should also stop when settings already in the edit copy change whether a file is accepted or what an accepted file sets, both for the input itself and for the saved configuration.

The fuzz target opens the input on a tester made by testerWith(0, 1000), saves what was read through savedText, and opens that text on a second tester made by the same function. testerWith sets the software version and the reported mode and range, and it leaves pending alone. In TesterConfig every number of the edit copy defaults to 0, so both testers start with the same zeroed settings. The final check compares exactSettings and the saved text of the two.

This means the check cannot tell a setting that was read from one that was passed over. Suppose the reader left failLimit out and the input carried a fail limit of 50. On the first tester pending.failLimit stays 0, the saved text then presumably holds 0, and on the second tester the field is again 0. Both comparisons hold and the fuzzer goes on. In the program the same fault would leave the operator's earlier limit in place under a file that was reported as accepted, and a download writes the edit copy to the tester. The same blindness covers a range check that looks at a neighbouring setting before the file has replaced it, because here that neighbour is always 0.

What is needed is a tester whose edit copy already holds something. I add editedTesterWith, which starts from testerWith and gives the sixteen settings other than mode and range a value that is not 0. The values need not be realistic or distinct. It is enough that none of them equals the default, because a setting left behind then differs between the fresh tester and the edited one. With the failLimit example, the fresh tester ends at 0 and the edited one at 7, exactSettings differs, and fuzzCheck aborts. With a reader that does its work, both end at 50 and nothing happens.

I leave pending.rangeMode and pending.rangePullUp at their defaults on purpose. Only a master file brings its own mode and range, and I have not confirmed that an ordinary file writes these two fields of the edit copy at all. If it does not, a stale value there would be correct behaviour, and checking it would report a fault that is none. The helper's comment says this, so that nobody completes the list later without looking at the reader first.

The simpler way would be to put the non-zero values into the second tester only. That would catch the failLimit example, but only by way of the saved text, and an input the reader wrongly refuses because of stale settings would never get that far. Opening the input itself on both testers checks acceptance directly, and it does so for refused files too. For that reason the comparison of the two results comes before the early return. Filling the edit copy from the fuzz input is another possibility, but it would change what the input bytes mean, and an existing corpus of configuration files would lose its value. Fixed values keep the input exactly the file.

Once the input is accepted, both testers need their reported mode and range set from what the file asked for, because the saved text probably depends on them for the contact tolerances. I do this for both in one loop, and then compare them through sameConfig. It holds the same two comparisons the last check makes today, the exact settings as numbers and the rest through the saved text. The tolerances are therefore still compared as text, which matters because the file keeps fewer decimals than the tester's count can need.

The saved configuration is then opened on a fresh tester and on an edited one, with the same two properties and the same messages as before. The fresh case is the existing check unchanged, so nothing that is caught today gets lost. Both opens can share one path, since inputFilePath gives a file in memory that each reader opens with its own offset. The path has to be taken after the input has been opened on both testers, because the next call to inputFilePath replaces the contents.

The cost is one more open for a refused input and two more for an accepted one, four in place of two. These are short files held in memory, so I accept that for a property the target does not cover at all today.

The two cases to pin down are an ordinary file and a master file, each opened over earlier edits. An empty input is worth keeping in the corpus as well: whatever the reader decides about it, both testers have to get the same answer. The existing corpus should be replayed once, because the new checks rest on the reader replacing all sixteen settings, which is how ConfigFile is described but still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The configuration file reader on any bytes, against a tester of software
 // 1.2 measuring resistance with a 1000-ohm pull-up (master files bring other
 // modes and ranges). A file it accepts must come back the same when it is
-// saved and opened again.
+// saved and opened again. Settings edited before a file is opened must change
+// neither whether it is accepted nor what it sets.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,22 @@
     return s;
 }
 
+// The same tester with earlier edits still in the edit copy. None of them is
+// 0, the value in a fresh edit copy, so a setting the reader passes over
+// shows. Mode and range stay fresh: only a master file brings its own.
+TesterState editedTesterWith(int mode, TesterState::Long range)
+{
+    TesterState s = testerWith(mode, range);
+    TesterConfig &edit = s.pending;
+    edit.contact = 17;
+    edit.failLimit = edit.seqLimit = edit.cycleLimit = 7;
+    edit.maxDownTime = edit.minDownTime = edit.maxUpTime = edit.minUpTime = 70;
+    edit.upperBounce = edit.lowerBounce = 70;
+    edit.maxUpResistTol = edit.minUpResistTol = edit.maxDownResistTol = edit.minDownResistTol = 70;
+    edit.maxDownBounceTol = edit.maxUpBounceTol = 70;
+    return s;
+}
+
 // What a configuration file sets, less the contact tolerances: the file
 // keeps those to one decimal (or three), which at a small range holds less
 // than the tester's count; they come back with the same text.
@@ -43,6 +60,12 @@
     return text;
 }
 
+// The contact tolerances are compared by the text a file keeps of them.
+bool sameConfig(const TesterState &a, const TesterState &b)
+{
+    return exactSettings(a) == exactSettings(b) && savedText(a) == savedText(b);
+}
+
 bool openConfig(TesterState &s, const QString &path)
 {
     FakeMessageDialogs dialogs;
@@ -59,19 +82,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TesterState s = testerWith(0, 1000);
-    if (!openConfig(s, inputFilePath(data, size)))
+    TesterState edited = editedTesterWith(0, 1000);
+    const QString input = inputFilePath(data, size);
+    const bool accepted = openConfig(s, input);
+    fuzzCheck(openConfig(edited, input) == accepted, "earlier edits do not change whether a file is accepted");
+    if (!accepted)
         return 0;
 
-    // Downloaded, the tester measures in the file's mode and range; saved
-    // as this program writes it and opened again on that tester.
-    s.reported.rangeMode = s.pending.rangeMode;
-    s.reported.rangePullUp = s.pending.rangePullUp;
+    // Downloaded, the tester measures in the file's mode and range.
+    for (TesterState *tester : {&s, &edited}) {
+        tester->reported.rangeMode = tester->pending.rangeMode;
+        tester->reported.rangePullUp = tester->pending.rangePullUp;
+    }
+    fuzzCheck(sameConfig(edited, s), "a file replaces earlier edits");
+
+    // Saved as this program writes it and opened again on that tester, fresh
+    // and with earlier edits.
     const QByteArray saved = savedText(s);
-    TesterState again = testerWith(s.pending.rangeMode, s.pending.rangePullUp);
-    fuzzCheck(
-        openConfig(again, inputFilePath(reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size()))),
-        "a saved configuration opens again");
-    fuzzCheck(exactSettings(again) == exactSettings(s) && savedText(again) == saved,
-              "a saved configuration opens as it was");
+    const QString savedPath =
+        inputFilePath(reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size()));
+    const int mode = s.pending.rangeMode;
+    const TesterState::Long range = s.pending.rangePullUp;
+    for (TesterState again : {testerWith(mode, range), editedTesterWith(mode, range)}) {
+        fuzzCheck(openConfig(again, savedPath), "a saved configuration opens again");
+        fuzzCheck(sameConfig(again, s), "a saved configuration opens as it was");
+    }
     return 0;
 }
